The playback driver tests barely check how frames and bytes relate outside 16-bit stereo. A partial block is checked at 4 bytes per frame, and 8-bit stereo appears among the unusable block sizes with a negative size alone. No block size case checks how many frames the block holds.

A driver that converts wrongly for mono or 8-bit output could pass and then play at the wrong tempo. We want whole blocks, partial blocks and tick timing checked in all four output formats, and the frame count checked for each mended block size. The driver itself stays as it is.

The mode flags give four output formats: 16-bit or 8-bit, each in stereo or mono. A frame therefore takes 4, 2, 2 or 1 bytes. The device deals in bytes, while the mixer counts time in frames, so the driver has to convert between the two correctly in each format. The test that ends with a partial block expects 100 frames to be written as 400 bytes, which pins the conversion for 4-byte frames alone.

That leaves room for a real mistake. Suppose `UpdatePartial` multiplied by a fixed 4. The present check would still see `5 write 400` and pass, but in 8-bit mono the device would receive 400 bytes for 100 frames, four times what was asked for. `UpdatePartial` serves the last piece of a time-limited play and callers that look for keys often, so such an error would be heard.

The block size cases have a similar gap. `MODE_STEREO` without `MODE_16BIT` appears there once, with a reported size of -2, which leads straight to `kFallbackBlockBytes`. Rounding down to whole frames is never exercised for 8-bit stereo. If the driver took its frames to be 1 byte long, a reported 4097 would stay 4097, the last frame of each block would be cut in half, and the present cases would not notice.

Those cases also compare `BlockSize()` and the written byte count, but not `BlockFrames()`. The playback interface describes `BlockFrames()` as the number of frames one `Update` mixes, known after `Init`. A byte count can be right while the frame count is wrong, and a caller that plans its time in frames would then be misled.

The mode list that the `Init` test needs already exists, but it is local to that test. A second test over the same formats would have to repeat it. I move it to namespace scope as `kOutputFormats` and give each entry a readable name and its frame size in bytes. The `Init` test keeps its four modes in the same order, with the same expected `SETFMT` and `STEREO` arguments, so its coverage does not shrink.

I considered a function that computes the frame size from the mode flags. It would repeat the arithmetic that the driver presumably does itself, and a misreading of a flag could then be made twice in the same way. Four written-out sizes are easy to check by eye. The failure text of the `Init` test also improves, because it names the format instead of printing a number such as 2.

The new test builds a fresh fake and driver for each format, as the `Init` test does, and sets the reported block size to 4096 bytes. This size is a multiple of all the frame sizes, so no rounding is involved and the expected frame count is a plain division: 1024 frames in 16-bit stereo, 2048 in the two formats with 2-byte frames and 4096 in 8-bit mono.

It then makes three writes: a whole block, a partial block of 100 frames and another whole block. The first and last must log `5 write 4096` in every format. The one in between must log 400, 200, 200 or 100 bytes, depending on the format. The final whole block matters because it shows that a partial write does not change the size of the next block.

The byte counts alone cannot show how many frames were mixed, so the ticks are checked after each write as well. At 44100 Hz and tempo 125 a tick lasts 882 frames. After the first block in 16-bit stereo, 1024 frames have been mixed, so two ticks have started and 740 frames remain. In 8-bit mono the same 4096 bytes are 4096 frames, so five ticks have started and 314 frames remain.

The partial block should advance the current tick by exactly its own 100 frames. In 16-bit stereo the remainder goes from 740 to 640, and in 8-bit mono from 314 to 214, with no new tick in either. After the second whole block the totals are 2148 and 8292 frames, which means three ticks started with 498 frames left and ten ticks started with 528 left.

Tick boundaries need some care. If a total were an exact multiple of 882, the test would have to decide whether the next tick has already begun, and that is a detail I do not want to pin here. None of the totals in the four formats is such a multiple, so dividing by 882 and adding one gives the number of ticks started. A comment states this condition, because anyone who changes the sizes has to preserve it.

The tick counter is a file-level variable, because the hook takes no arguments. The fixture resets it before each test, but this test runs four drivers one after the other, so it must also be set back to 0 for each format. Otherwise the second format would begin with the count left by the first. `SCOPED_TRACE` with the format's name tells which of the four failed, including for the checks made inside the lambda.

For the block size cases I add a `frames` field with the expected count in each row, and one more row with `MODE_STEREO` and a reported 4097. That row must give 4096 bytes and 2048 frames. The existing rows keep their byte expectations and gain frame counts: 65537 in 16-bit stereo gives 16384 frames, 4097 in 8-bit mono gives 4097, and the fallback gives 1024 frames at 4 bytes or 2048 at 2 bytes. The comment above the cases has to say that 2-byte frames arise in two ways.

Everything these checks expect follows from the interface: one `Update` mixes one device block, `UpdatePartial` mixes the frames it is given, and the hook runs at the start of each tick. They need nothing new from the fake device, since its block size can already be set and its log already shows the length of every write. I expect them to pass with the driver as it stands, so what they add is protection against a later change to the conversion.

@@ -25,6 +25,22 @@
 // fixture.
 int ticks = 0;
 void CountTick() { ++ticks; }
+
+// The four output formats the mode flags choose between. A frame is one sample, or two in stereo,
+// and a sample takes one byte, or two with MODE_16BIT.
+struct OutputFormat {
+  unsigned mode;
+  const char* name;
+  const char* format;  // what SETFMT asks for
+  const char* stereo;  // what STEREO asks for
+  uint32_t frameBytes;
+};
+const OutputFormat kOutputFormats[] = {
+    {MODE_16BIT | MODE_STEREO, "16-bit stereo", "16", "1", 4},
+    {MODE_16BIT, "16-bit mono", "16", "0", 2},
+    {MODE_STEREO, "8-bit stereo", "8", "1", 2},
+    {0, "8-bit mono", "8", "0", 1},
+};
 
 class QdriverDspTest : public ::testing::Test {
  protected:
@@ -50,18 +66,7 @@
 };
 
 TEST_F(QdriverDspTest, InitMakesTheRequestsInOrderForEveryMode) {
-  struct ModeCase {
-    unsigned mode;
-    const char* format;
-    const char* stereo;
-  };
-  const ModeCase cases[] = {
-      {MODE_16BIT | MODE_STEREO, "16", "1"},
-      {MODE_16BIT, "16", "0"},
-      {MODE_STEREO, "8", "1"},
-      {0, "8", "0"},
-  };
-  for (const ModeCase& c : cases) {
+  for (const OutputFormat& c : kOutputFormats) {
     FakeDeviceCalls modeCalls;
     QDRIVER_DSP modeDriver(modeCalls);
     modeDriver.modeFlags = static_cast<uint16_t>(c.mode);
@@ -74,7 +79,7 @@
                                   std::string("5 SETFMT ") + c.format,
                                   std::string("5 STEREO ") + c.stereo, "5 SPEED 22050",
                                   "5 GETBLKSIZE 262161"}))
-        << "mode " << c.mode;
+        << c.name;
     modeDriver.Exit();
     EXPECT_EQ(modeCalls.log.back(), "5 close");
   }
@@ -179,26 +184,70 @@
   driver.Exit();
 }
 
+// A block of the same bytes holds two or four times as many of the smaller frames, and the ticks
+// have to follow the frames, not the bytes.
+TEST_F(QdriverDspTest, BlocksAndTicksFollowTheFrameSizeOfEveryFormat) {
+  constexpr uint32_t kBlockBytes = 4096;
+  constexpr uint32_t kPartialFrames = 100;
+  constexpr uint32_t kTickFrames = 882;  // 44100 * 125 / (125 * 50)
+  for (const OutputFormat& c : kOutputFormats) {
+    SCOPED_TRACE(c.name);
+    ticks = 0;
+    FakeDeviceCalls formatCalls;
+    formatCalls.blockSize = static_cast<int>(kBlockBytes);
+    QDRIVER_DSP formatDriver(formatCalls);
+    formatDriver.modeFlags = static_cast<uint16_t>(c.mode);
+    formatDriver.tickHook = CountTick;
+    formatDriver.Init();
+    formatDriver.PlayStart();
+    formatDriver.SetTempo(125);
+    const uint32_t blockFrames = kBlockBytes / c.frameBytes;
+    EXPECT_EQ(formatDriver.BlockFrames(), blockFrames);
+
+    // Takes all the frames mixed so far. No total used below is a multiple of kTickFrames, so the
+    // last tick started always has frames left.
+    auto expectTicksAfter = [&](uint32_t frames) {
+      const uint32_t started = frames / kTickFrames + 1;
+      EXPECT_EQ(ticks, static_cast<int>(started));
+      EXPECT_EQ(formatDriver.TickRemaining(), started * kTickFrames - frames);
+    };
+    const std::string wholeBlock = "5 write " + std::to_string(kBlockBytes);
+    formatDriver.Update();
+    EXPECT_EQ(formatCalls.log.back(), wholeBlock);
+    expectTicksAfter(blockFrames);
+    formatDriver.UpdatePartial(kPartialFrames);
+    EXPECT_EQ(formatCalls.log.back(), "5 write " + std::to_string(kPartialFrames * c.frameBytes));
+    expectTicksAfter(blockFrames + kPartialFrames);
+    // The partial block leaves the size of the next one alone.
+    formatDriver.Update();
+    EXPECT_EQ(formatCalls.log.back(), wholeBlock);
+    expectTicksAfter(2 * blockFrames + kPartialFrames);
+    formatDriver.Exit();
+  }
+}
+
 TEST_F(QdriverDspTest, UnusableBlockSizesAreMended) {
   struct BlockCase {
     unsigned mode;
     int reported;
     bool refused;
     int used;
+    uint32_t frames;  // how many whole frames the used bytes hold
   };
   // A size is rounded down to whole frames: with 4-byte frames 65537 and 65538 both become 65536,
-  // with 2-byte frames 4097 becomes 4096, and with 1-byte frames 4097 stays. The 3 bytes hold no
-  // whole 4-byte frame, so like zero, a negative size and a refused request they lead to the
-  // fallback.
+  // with 2-byte frames, 16-bit mono or 8-bit stereo, 4097 becomes 4096, and with 1-byte frames 4097
+  // stays. The 3 bytes hold no whole 4-byte frame, so like zero, a negative size and a refused
+  // request they lead to the fallback.
   const BlockCase cases[] = {
-      {MODE_16BIT | MODE_STEREO, 65537, false, 65536},
-      {MODE_16BIT | MODE_STEREO, 65538, false, 65536},
-      {MODE_16BIT, 4097, false, 4096},
-      {0, 4097, false, 4097},
-      {MODE_16BIT | MODE_STEREO, 3, false, kFallbackBlockBytes},
-      {MODE_16BIT | MODE_STEREO, 0, false, kFallbackBlockBytes},
-      {MODE_STEREO, -2, false, kFallbackBlockBytes},
-      {MODE_16BIT | MODE_STEREO, 65536, true, kFallbackBlockBytes},
+      {MODE_16BIT | MODE_STEREO, 65537, false, 65536, 16384},
+      {MODE_16BIT | MODE_STEREO, 65538, false, 65536, 16384},
+      {MODE_16BIT, 4097, false, 4096, 2048},
+      {MODE_STEREO, 4097, false, 4096, 2048},
+      {0, 4097, false, 4097, 4097},
+      {MODE_16BIT | MODE_STEREO, 3, false, kFallbackBlockBytes, kFallbackBlockBytes / 4},
+      {MODE_16BIT | MODE_STEREO, 0, false, kFallbackBlockBytes, kFallbackBlockBytes / 4},
+      {MODE_STEREO, -2, false, kFallbackBlockBytes, kFallbackBlockBytes / 2},
+      {MODE_16BIT | MODE_STEREO, 65536, true, kFallbackBlockBytes, kFallbackBlockBytes / 4},
   };
   for (const BlockCase& c : cases) {
     FakeDeviceCalls blockCalls;
@@ -208,6 +257,7 @@
     blockDriver.modeFlags = static_cast<uint16_t>(c.mode);
     blockDriver.Init();
     EXPECT_EQ(blockDriver.BlockSize(), c.used) << c.reported << (c.refused ? " refused" : "");
+    EXPECT_EQ(blockDriver.BlockFrames(), c.frames) << c.reported << (c.refused ? " refused" : "");
     blockDriver.PlayStart();
     blockDriver.Update();
     // The mended size must also be what is written, not just what BlockSize reports.
